The settings page tests walk the updater through idle, checking, up to date, failed, offered and downloading in one long test, so one wrong state can spoil the checks after it, and the failing test's name does not say which state broke. Please give each updater state a test that starts from a fresh updater, and separate the installer-running checks from the helper pills. Also cover what is untested today: a manifest for the running build, pages opened after the updater has moved on, an offered release across a language change, and single helper pills. Keep every existing check.

UpdateStatesAsTheUpdaterReportsThem builds one service, one Updater and one page, and then pushes that page through idle, a held-back check, a 404, a 500, a release with notes, a release without notes and a download. Each step starts from whatever the previous one left behind. The checks are sound, but the shape of the test works against whoever has to read a failure.

The cause is shared state. If the held-back check does not settle, the steps after it act on an updater that is still checking, and they report failures that say nothing about the 404 or the 500. The assertions are mostly EXPECT, so the test runs on and collects these secondary failures under one name. The name covers all the states, so the log has to be read to find the one that broke first.

The setup is what keeps these steps together: the endpoint, the defaults file, the running build of 100 and the private folder with owner-only permissions take up many lines. I therefore move it into a fixture derived from SettingsViewTest, called SettingsUpdatesTest. Copying the setup into each test would also separate the states, but then a later change to the options would have to be made in several places.

Member order matters in that fixture. The world belongs to the base class and exists first, then come path and service, and updater is last because its options read both the service's address and the world's folder. Destruction runs in reverse, so the updater goes before the service it talks to. Pages are locals of the test bodies, so they go before the updater they refer to. The local variables of the present test are destroyed in the same order.

The old check lambda only clicks and waits, and every caller scripts the answer one line earlier. I make check take the page and the answer, because the two always belong together. The present comment says the button must be shown at the moment of the click, yet nothing enforces it, and click() also works on a hidden button. The new helper asserts that the button is shown, so the comment becomes a real condition.

Splitting has one trap. The long walk also tests transitions: the 500 message replaces the up-to-date line, and the offered release hides the line of the failed check. If each test went straight from idle to its state, those transitions would no longer be covered. So the failed-check test does a 404 first, the newer-release test does a 500 first, and the test without notes starts from a release that has two notes.

The last of these shows why the starting point counts. With build 101 offered, the page holds the labels "• Quieter" and "• Faster". After build 102 arrives without notes, the list must be empty. On a page that never had notes, an empty list would prove little. I also check that the title now names build 102, so the page has to show the second release and not merely drop the notes of the first.

The boundary of what counts as newer is not pinned today. The running build is 100, and the present test offers only 101 and 102, both above it. A comparison that wrongly accepted an equal build would pass all of that. With manifest(100), the new check expects the up-to-date text, no offer and the check button still shown. The updater describes its release as a newer one, so a manifest for the same build should not be offered.

The present updater test only looks at a page that exists before the updater does anything, so it learns of each phase through a change. In practice, somebody may well open the settings after a background check has already found a release. A page that reacted to signals but did not read the current phase when built would pass today. I therefore open further pages during the held-back check, after a 500, after a 404, with a release offered and during a download, and expect each to read like the first.

A language change is a related case, because the page is made anew in the chosen language. With build 101 offered, I choose "de" and expect the offer to be there still, its title in the language now in force and the same two notes, without the check button. The expected title comes from L10n::text after the change, so it follows the table and not a literal. I pick the entry by its code and leave the loop straight after choosing, since that picker belongs to the page that has just been replaced.

On the helper side, the present test sees the pills in two combinations: an identifier check with an expired fuse gives two pills, and a certificate check with three reverts and a running fuse gives four. In the second status all three fields differ from the first, so a fuse pill that wrongly depended on the reverts would go unnoticed. I add single-field statuses. For example, "identifier" with 0 reverts and a fuse five minutes ahead must give the version, the development build and the fuse, with no reverts pill between them.

Those statuses are read on a fresh page each time. The step from two pills to four on one open page stays in the existing test, so the in-place update keeps its check. The new test asks the narrower question of which pill belongs to which field, and a fresh page keeps leftovers of the previous status out of that answer.

The installer check moves into a test of its own, because it has nothing to do with the pills. It starts from a ready helper, finds both buttons enabled, starts the installer and expects both to be off. At present only the install button is checked once the installer has ended. I add the uninstall button there, because a page that left it disabled would pass today.

The held-back answers need care at the end of a test. The checking test still releases its answer and waits for the phase to move on, so it does not end in the middle of a check. The download tests leave the archive request hanging, as the present test does, and rely on the same order of destruction. Nothing outside the tests changes, and the expected texts still come from the same L10n keys.

@@ -3,9 +3,9 @@
  * its widgets by object name as the helper, the updater, the login item, the language and the
  * theme change. The fixture builds the page with the world's updater or a test's own, and records
  * each URL the page asks to open. Helper changes arrive through the world's fake connections: a
- * new status answer, a heartbeat, then a drain. Update tests point a real Updater at a
- * LocalWebService whose scripted answers can be held back, which keeps the updater in one phase
- * for as long as a test needs.
+ * new status answer, a heartbeat, then a drain. Update tests have a fixture of their own, which
+ * points a real Updater at a LocalWebService whose scripted answers can be held back; that keeps
+ * the updater in one phase for as long as a test needs. Each of them starts from an idle updater.
  */
 #include <gtest/gtest.h>
 
@@ -109,16 +109,46 @@
                                 {L10n::text("settings.signatureChecked"), "checkmark.seal"},
                                 {L10n::text("settings.reverts", {{"n", 3}}), "arrow.uturn.backward"},
                                 {L10n::text("settings.fuse"), "flame"}}));
+}
+
+// One field of the status at a time, each on a page opened with that status, so that no pill
+// hangs on a field that is not its own.
+TEST_F(SettingsViewTest, HelperPillsDependOnTheirOwnFields) {
+    using Row = std::pair<std::string, std::string>;
+    const Row version{L10n::text("settings.helperVersion", {{"version", "2"}}), "shippingbox"};
+    const Row devBuild{L10n::text("settings.devBuild"), "checkmark.seal"};
+    const Row signatureChecked{L10n::text("settings.signatureChecked"), "checkmark.seal"};
+    const Row reverts{L10n::text("settings.reverts", {{"n", 3}}), "arrow.uturn.backward"};
+    const Row fuse{L10n::text("settings.fuse"), "flame"};
+    const Date now = std::chrono::system_clock::now();
+    world.helperReady();
+
+    status(helperStatus("certificate", 0, std::nullopt));
+    EXPECT_EQ(pills(*view()), (std::vector<Row>{version, signatureChecked}));
+    status(helperStatus("identifier", 3, std::nullopt));
+    EXPECT_EQ(pills(*view()), (std::vector<Row>{version, devBuild, reverts}));
+    status(helperStatus("identifier", 0, now + std::chrono::minutes(5)));
+    EXPECT_EQ(pills(*view()), (std::vector<Row>{version, devBuild, fuse}));
+}
+
+TEST_F(SettingsViewTest, HelperButtonsAreOffWhileTheInstallerRuns) {
+    world.helperReady();
+    auto page = view();
+    auto* install = find<MorvaneButton>(*page, "settings.install");
+    ASSERT_TRUE(install);
+    EXPECT_TRUE(install->isEnabled());
+    EXPECT_TRUE(find(*page, "settings.uninstall")->isEnabled());
 
     // While the installer runs both buttons are off.
     world.installerRunning();
     EXPECT_FALSE(install->isEnabled());
     EXPECT_FALSE(find(*page, "settings.uninstall")->isEnabled());
     world.releaseInstaller();
-    // The installer ends asynchronously, so the test waits for it before expecting the button
+    // The installer ends asynchronously, so the test waits for it before expecting the buttons
     // back.
     EXPECT_TRUE(spinUntil([&] { return !world.helper->installing(); }));
     EXPECT_TRUE(install->isEnabled());
+    EXPECT_TRUE(find(*page, "settings.uninstall")->isEnabled());
 }
 
 // Removing the helper while its installer runs would take the fans from the
@@ -146,33 +176,67 @@
     EXPECT_TRUE(spinUntil([&] { return !world.helper->installing(); }));
 }
 
-TEST_F(SettingsViewTest, UpdateStatesAsTheUpdaterReportsThem) {
+// Pages over a real Updater that asks a service of the test's own and has not checked yet.
+class SettingsUpdatesTest : public SettingsViewTest {
+protected:
+    Updater::Options updaterOptions() const {
+        Updater::Options options;
+        options.endpoint = QUrl(QString::fromStdString(service.base() + path));
+        // The updater's files live under the world's folder. The private folder exists with
+        // owner-only permissions before the Updater is made.
+        options.userDefaults = world.path("update-defaults.json");
+        // With a running build of 100, manifests with builds 101 and 102 count as newer.
+        options.runningBuild = 100;
+        options.privateFolder = world.path("private");
+        fs::create_directories(options.privateFolder);
+        fs::permissions(options.privateFolder, fs::perms::owner_all);
+        return options;
+    }
+    // The manifest of a release with two notes.
+    Json manifest(int build) const {
+        return {{"version", "2.1"},
+                {"build", build},
+                {"sha", "abc"},
+                {"url", service.base() + "/archive.zip"},
+                {"sha256", std::string(64, '0')},
+                {"notes", {"Quieter", "Faster"}}};
+    }
+    // Waits until the phase leaves checking.
+    void settle() {
+        EXPECT_TRUE(spinUntil([&] { return updater.phase() != UpdatePhase::checking; }));
+    }
+    // Scripts the answer, clicks the check button, which must be shown at that moment, and waits
+    // for the outcome.
+    void check(const SettingsView& page, const LocalWebService::Answer& answer) {
+        service.script(path, {answer});
+        ASSERT_TRUE(shown(page, "settings.checkNow"));
+        find<QAbstractButton>(page, "settings.checkNow")->click();
+        settle();
+    }
+    // The texts of the note labels, in the order of the page.
+    static std::vector<std::string> notes(const SettingsView& page) {
+        std::vector<std::string> result;
+        for (const QLabel* note : page.findChildren<QLabel*>("settings.note"))
+            result.push_back(note->text().toStdString());
+        return result;
+    }
+
+    // In this order: the updater's options need the two before it, and it goes before the service.
+    const std::string path{Updater::path};
     LocalWebService service;
-    const std::string path(Updater::path);
-    Updater::Options options;
-    options.endpoint = QUrl(QString::fromStdString(service.base() + path));
-    // The updater's files live under the world's folder. The private folder exists with owner-only
-    // permissions before the Updater is made.
-    options.userDefaults = world.path("update-defaults.json");
-    // With a running build of 100, manifests with builds 101 and 102 count as newer.
-    options.runningBuild = 100;
-    options.privateFolder = world.path("private");
-    fs::create_directories(options.privateFolder);
-    fs::permissions(options.privateFolder, fs::perms::owner_all);
-    Updater updater(options);
-    auto page = view(&updater);
-    // Clicks the check button, which must be shown at that moment, and waits until the phase
-    // leaves checking.
-    auto check = [&] {
-        find<QAbstractButton>(*page, "settings.checkNow")->click();
-        EXPECT_TRUE(spinUntil([&] { return updater.phase() != UpdatePhase::checking; }));
-    };
-
+    Updater updater{updaterOptions()};
+};
+
+TEST_F(SettingsUpdatesTest, AnIdleUpdaterShowsOnlyTheCheckButton) {
+    auto page = view(&updater);
     // Idle: no line, the check button.
     EXPECT_FALSE(shown(*page, "settings.updateLine"));
     EXPECT_FALSE(shown(*page, "settings.available"));
     EXPECT_TRUE(shown(*page, "settings.checkNow"));
-
+}
+
+TEST_F(SettingsUpdatesTest, ACheckUnderWayShowsTheCheckingLine) {
+    auto page = view(&updater);
     // Checking while the answer is held back.
     service.script(path, {{200, "{}", true}});
     // The held-back answer keeps the updater checking, so the line reads the checking text while
@@ -180,55 +244,79 @@
     find<QAbstractButton>(*page, "settings.checkNow")->click();
     EXPECT_EQ(text(*page, "settings.updateLine"), L10n::text("settings.checking"));
     EXPECT_TRUE(shown(*page, "settings.checkNow"));
-    // Ends the pending check before the next answer is scripted.
+    // A page opened during the check reads the same.
+    EXPECT_EQ(text(*view(&updater), "settings.updateLine"), L10n::text("settings.checking"));
+    // Ends the pending check before the updater goes.
     service.release(path);
-    EXPECT_TRUE(spinUntil([&] { return updater.phase() != UpdatePhase::checking; }));
-
+    settle();
+}
+
+TEST_F(SettingsUpdatesTest, NoNewerReleaseIsShownAsUpToDate) {
+    auto page = view(&updater);
     // A 404 is shown as up to date, not as a failure.
-    service.script(path, {{404, "", false}});
-    check();
+    check(*page, {404, "", false});
     EXPECT_EQ(text(*page, "settings.updateLine"), L10n::text("settings.upToDate"));
 
-    // A failed check shows its own message.
-    service.script(path, {{500, "", false}});
-    check();
+    // So is a release whose build is the running one.
+    check(*page, {200, manifest(100).dump(), false});
+    EXPECT_EQ(text(*page, "settings.updateLine"), L10n::text("settings.upToDate"));
+    EXPECT_FALSE(shown(*page, "settings.available"));
+    EXPECT_TRUE(shown(*page, "settings.checkNow"));
+}
+
+TEST_F(SettingsUpdatesTest, AFailedCheckShowsItsOwnMessage) {
+    auto page = view(&updater);
+    // The up-to-date line comes first, so the message has to replace it.
+    check(*page, {404, "", false});
+    check(*page, {500, "", false});
     // A 500 puts the server's status code into the message.
     EXPECT_EQ(text(*page, "settings.updateLine"), L10n::text("update.noServer", {{"status", 500}}));
 
-    // A newer release: title, notes, the install button, no check button.
-    const Json manifest = {{"version", "2.1"},
-                           {"build", 101},
-                           {"sha", "abc"},
-                           {"url", service.base() + "/archive.zip"},
-                           {"sha256", std::string(64, '0')},
-                           {"notes", {"Quieter", "Faster"}}};
+    // The check can be tried again.
+    EXPECT_TRUE(shown(*page, "settings.checkNow"));
+}
+
+// A newer release: title, notes, the install button, no check button.
+TEST_F(SettingsUpdatesTest, ANewerReleaseIsOfferedWithItsNotes) {
+    auto page = view(&updater);
+    // The failed check leaves a line that the offer has to take away.
+    check(*page, {500, "", false});
     // Build 101 is above the running 100, so this release is offered.
-    service.script(path, {{200, manifest.dump(), false}});
-    check();
+    check(*page, {200, manifest(101).dump(), false});
     EXPECT_FALSE(shown(*page, "settings.updateLine"));
     EXPECT_TRUE(shown(*page, "settings.available"));
     EXPECT_EQ(text(*page, "settings.newVersion"),
               L10n::text("settings.newVersion", {{"version", "2.1"}, {"build", 101}}));
-    std::vector<std::string> notes;
     // Each note becomes its own label, in manifest order, prefixed with a bullet.
-    for (const QLabel* note : page->findChildren<QLabel*>("settings.note")) notes.push_back(note->text().toStdString());
-    EXPECT_EQ(notes, (std::vector<std::string>{"• Quieter", "• Faster"}));
+    EXPECT_EQ(notes(*page), (std::vector<std::string>{"• Quieter", "• Faster"}));
     EXPECT_FALSE(shown(*page, "settings.checkNow"));
 
-    // Without notes only the title and the button.
-    Json plain = manifest;
+    EXPECT_TRUE(shown(*page, "settings.installRestart"));
+}
+
+// Without notes only the title and the button, also when the release before it had some.
+TEST_F(SettingsUpdatesTest, AReleaseWithoutNotesTakesTheOldNotesAway) {
+    auto page = view(&updater);
+    check(*page, {200, manifest(101).dump(), false});
+    EXPECT_EQ(notes(*page).size(), 2u);
+    // Build 102 is still newer than 100, so a release without notes is still offered.
+    Json plain = manifest(102);
     plain.erase("notes");
-    // Build 102 is still newer than 100, so a release without notes is still offered.
-    plain["build"] = 102;
-    // The check button is gone while a release is offered; the updater checks by itself.
     service.script(path, {{200, plain.dump(), false}});
-    // The check button is hidden now, so the updater is asked directly.
+    // The check button is hidden while a release is offered, so the updater is asked directly.
     updater.check(true);
-    EXPECT_TRUE(spinUntil([&] { return updater.phase() != UpdatePhase::checking; }));
+    settle();
+    EXPECT_EQ(text(*page, "settings.newVersion"),
+              L10n::text("settings.newVersion", {{"version", "2.1"}, {"build", 102}}));
     EXPECT_TRUE(page->findChildren<QLabel*>("settings.note").empty());
     EXPECT_TRUE(shown(*page, "settings.installRestart"));
 
-    // Installing starts the download.
+    EXPECT_FALSE(shown(*page, "settings.updateLine"));
+}
+
+TEST_F(SettingsUpdatesTest, InstallingStartsTheDownload) {
+    auto page = view(&updater);
+    check(*page, {200, manifest(101).dump(), false});
     service.script("/archive.zip", {{200, "", true}});
     // The archive answer is held back, so the phase stays at downloading long enough to read the
     // line.
@@ -236,6 +324,50 @@
     EXPECT_TRUE(spinUntil([&] { return updater.phase() == UpdatePhase::downloading; }));
     EXPECT_EQ(text(*page, "settings.updateLine"), L10n::text("settings.downloading"));
     EXPECT_TRUE(shown(*page, "settings.checkNow"));
+}
+
+// The settings may be opened long after the updater found something: such a
+// page reads the phase there is, without having seen it change.
+TEST_F(SettingsUpdatesTest, APageOpenedLaterShowsTheUpdatersPhase) {
+    auto first = view(&updater);
+    check(*first, {500, "", false});
+    EXPECT_EQ(text(*view(&updater), "settings.updateLine"), L10n::text("update.noServer", {{"status", 500}}));
+    check(*first, {404, "", false});
+    EXPECT_EQ(text(*view(&updater), "settings.updateLine"), L10n::text("settings.upToDate"));
+
+    check(*first, {200, manifest(101).dump(), false});
+    auto later = view(&updater);
+    EXPECT_FALSE(shown(*later, "settings.updateLine"));
+    EXPECT_TRUE(shown(*later, "settings.available"));
+    EXPECT_EQ(notes(*later), (std::vector<std::string>{"• Quieter", "• Faster"}));
+    EXPECT_FALSE(shown(*later, "settings.checkNow"));
+
+    // The archive is held back, so the download is still under way when the page is built.
+    service.script("/archive.zip", {{200, "", true}});
+    updater.install();
+    EXPECT_TRUE(spinUntil([&] { return updater.phase() == UpdatePhase::downloading; }));
+    EXPECT_EQ(text(*view(&updater), "settings.updateLine"), L10n::text("settings.downloading"));
+}
+
+// Choosing a language makes the page anew; the release offered on it stays.
+TEST_F(SettingsUpdatesTest, AnOfferedReleaseOutlivesALanguageChange) {
+    auto page = view(&updater);
+    check(*page, {200, manifest(101).dump(), false});
+    auto* picker = find<Picker>(*page, "settings.language");
+    ASSERT_TRUE(picker);
+    for (std::size_t i = 0; i < picker->options().size(); ++i) {
+        if (picker->options()[i].value != std::optional<std::string>("de")) continue;
+        picker->choose(static_cast<int>(i));
+        // The picker belongs to the page that was just replaced, so it is not read again.
+        break;
+    }
+    ASSERT_EQ(L10n::current(), "de");
+    EXPECT_TRUE(shown(*page, "settings.available"));
+    // The expected title is looked up now, so it is the German one.
+    EXPECT_EQ(text(*page, "settings.newVersion"),
+              L10n::text("settings.newVersion", {{"version", "2.1"}, {"build", 101}}));
+    EXPECT_EQ(notes(*page), (std::vector<std::string>{"• Quieter", "• Faster"}));
+    EXPECT_FALSE(shown(*page, "settings.checkNow"));
 }
 
 TEST_F(SettingsViewTest, LoginSwitchShowsTheSystemsAnswer) {
